The size-information entry points come in pairs, one for a plain block and one for an array of strings. Both members of a pair spell out the same rules: nothing happens below the checking level, an output argument without a known place gives 0, a failed resize keeps the old block, and a move frees only the old place. A change to one copy can easily miss the other. Please restructure the return, output and resize functions so that each of these rules is stated once for both kinds. Results, reports and the exported interface must stay as they are.

The functions that return, store or resize memory differ in only one real respect, which is what they say about that memory. A plain block has an address and a size, while a string array has an address and a count, where a negative count means up to the first null element. Everything around that difference is the same, yet today it is written out once for each kind.

The clearest case is resizing. `_UPResizePointerSizeInfo` and `_UPResizeStringArrayInfo` both check the level, both hand back null pointer information for a null result, both mark the old record freed when the address changes, and both then describe the new place. The explanation is split between them too. The comment that a failed resize leaves the old block alone stands only in the first function, and the comment that the strings move with the array stands only in the second. Someone who reads one function gets half of the policy.

The output functions repeat each other in the same way. `_UPSetOutputPointerSizeInfo` and `_UPSetOutputStringArrayInfo` have identical bodies, apart from the call that produces the information. The two helpers behind them, `infoOfBlock` and `infoOfStrings`, also share a frame: a null address gives `nullPointerInfo()`, a missing record gives `uncheckedPointerInfo`, and success gives `pointerTo(*record)`. None of this is wrong today. The risk is that a later correction to one copy leaves the other behind, and that the two kinds of memory then follow different rules.

I therefore want to give the real difference a type of its own. `HandedOutBlock` holds an address and a size, and `HandedOutStrings` holds an address and a count. Each has a `describe` member that fills a `SizeInfoRecord` and says whether it succeeded. The block version always returns true, because `describeBlock` returns nothing and so has no failure to pass on. The string version does the counting and returns the result of `describeStrings`.

On top of these types I need three small function templates. `infoOf` turns either kind into a `PtrInfo`, `handBackResized` holds the resize policy, and `setOutput` holds the output steps. The output and resize entry points then only say which kind of memory they deal with. Both structs call their first member `address`, so the templates need no accessor, and a `char *const *` converts to `const void *` wherever the record functions expect one.

I considered passing a finished `PtrInfo` to the shared helpers, which would need no templates at all. That is wrong for the output case, because producing the information is not free of effects: `recordOf` makes a record when there is none, and describing the block changes that record. At present this happens only after the level check and after a place has been found. If the argument were computed at the call, a function that returns 0 would still have changed the records. By passing the address and its extent, and calling `infoOf` inside `setOutput`, I keep that order.

A base class with a virtual `describe` would also work, but the kind is always known where the entry point is written, so dynamic dispatch gains nothing here. A single struct with a flag for strings would bring the branching back into one function and mix an unsigned size with a signed count. Two plain aggregates keep `uint64_t` for the size and `int64_t` for the count, exactly as the entry points receive them.

In the resize helper, the condition for freeing the old place needs care. Today a null new address returns early, before the old address is looked at. In `handBackResized` the old record is marked only when the new address is not null, differs from the old one, and the old one is not null either. A failed resize then goes on to `infoOf`, whose first check returns `nullPointerInfo()`, so the early return is not needed as a separate step.

Consider a block that moves: `_UPResizePointerSizeInfo(first, second, 128)` with two different non-null addresses. The present lines look up the record of `first`, mark it freed without its strings, describe 128 bytes at `second` and hand back a pointer to that record. With the new lines, `handBackResized` receives `first` and the pair of `second` and 128. Its condition holds, so the same record is marked with `false`, and `infoOf` describes the same 128 bytes. If the call is `_UPResizePointerSizeInfo(second, nullptr, 512)` instead, both versions leave the record of `second` untouched and hand back null pointer information; the 512 is not used.

For a string array, take `_UPResizeStringArrayInfo(strings, strings, -1)` where the array holds three strings and then a null element. The old and new addresses are equal, so nothing is freed in either version. The count is negative, so the loop stops at index 3, and `describeStrings` gets 3 with `terminated` set. With a count of 3 given directly, it gets 3 and `terminated` is false, again in both versions.

One internal order does change. `infoOfStrings` counts a terminated array before it calls `recordOf`, whereas `infoOf` asks for the record first and counts inside `describe`. When no record can be made, the strings are no longer counted, and the caller gets unchecked information for the same address as before. The count has no effect beyond reading the array, so I see no difference a caller could notice. The null check still comes before both steps, so a null array is never read.

Failure in `describeStrings` needs the same result as before. It returns false when memory is short, and `infoOf` then gives `uncheckedPointerInfo` for the array's address, just as it does when there is no record. A probe program already passes `INT64_MAX` as a count. That value is not negative, so it still reaches `describeStrings` unchanged, converted to `uint64_t`, with `terminated` false.

The exported functions keep their signatures, so their callers need no change. The existing tests cover most of this already: resizes in place, moved and failed, output arguments that give 0 and 1, a null string array, and a block handed out again at the same address. They should pass unmodified, and that is the main check on this rewrite.

If I were to sharpen the tests, I would pin the two points where a shared helper could quietly go wrong. The first is that an output call which returns 0 leaves the block's existing record as it was, which guards against computing the information too early. The second is that moving a string array marks the old array freed but leaves the blocks of its strings alone, which fixes the `false` in `handBackResized`. Both would then hold for either kind of memory, since the policy stands in one place.

@@ -10,31 +10,56 @@
 namespace tollan::rtcheck {
 namespace {
 
-PtrInfo infoOfBlock(const void *base, uint64_t size) noexcept
+// The two kinds of memory a wrapper hands out. describe() fills the record
+// of a block that is not null; false when memory is short.
+struct HandedOutBlock {
+    const void *address;
+    uint64_t size;
+
+    bool describe(SizeInfoRecord &record) const noexcept
+    {
+        describeBlock(record, size);
+        return true;
+    }
+};
+
+struct HandedOutStrings {
+    char *const *address;
+    int64_t count;  // negative: up to the first null element
+
+    bool describe(SizeInfoRecord &record) const noexcept
+    {
+        const bool terminated = count < 0;
+        uint64_t described = terminated ? 0 : static_cast<uint64_t>(count);
+        if (terminated)
+            while (address[described] != nullptr) ++described;
+        return describeStrings(record, address, described, terminated);
+    }
+};
+
+template <typename HandedOut>
+PtrInfo infoOf(const HandedOut &memory) noexcept
 {
-    if (base == nullptr) return nullPointerInfo();
-    SizeInfoRecord *record = recordOf(base);
-    if (record == nullptr) return uncheckedPointerInfo(base);
-    describeBlock(*record, size);
-    return pointerTo(*record);
-}
-
-PtrInfo infoOfStrings(char *const *strings, int64_t count) noexcept
-{
-    if (strings == nullptr) return nullPointerInfo();
-    const bool terminated = count < 0;
-    uint64_t described = terminated ? 0 : static_cast<uint64_t>(count);
-    if (terminated)
-        while (strings[described] != nullptr) ++described;
-    SizeInfoRecord *record = recordOf(strings);
-    if (record == nullptr || !describeStrings(*record, strings, described, terminated))
-        return uncheckedPointerInfo(strings);
+    if (memory.address == nullptr) return nullPointerInfo();
+    SizeInfoRecord *record = recordOf(memory.address);
+    if (record == nullptr || !memory.describe(*record)) return uncheckedPointerInfo(memory.address);
     return pointerTo(*record);
 }
 
 void handBack(const PtrInfo &info) noexcept
 {
     if (ParameterArea *area = parameterArea()) area->returnValue = info;
+}
+
+// A failed resize leaves the old block as it was. After a move only the old
+// place is freed: the strings of an array move with it.
+template <typename HandedOut>
+void handBackResized(const void *oldAddress, const HandedOut &resized) noexcept
+{
+    if (!checkingLevel()) return;
+    if (resized.address != nullptr && oldAddress != resized.address && oldAddress != nullptr)
+        if (SizeInfoRecord *moved = existingRecordOf(oldAddress)) markFreed(*moved, false);
+    handBack(infoOf(resized));
 }
 
 // Where the pointer that argument argpos of the call to `frame` points at
@@ -64,6 +89,18 @@
     return place;
 }
 
+// Stores the information of memory handed out through argument argpos: 1, or
+// 0 when there is no place for it; the memory's record is then left alone.
+template <typename HandedOut>
+int32_t setOutput(int32_t argpos, const void *frame, const HandedOut &memory) noexcept
+{
+    if (!checkingLevel()) return 0;
+    PtrInfo *place = outputInformation(argpos, frame);
+    if (place == nullptr) return 0;
+    *place = infoOf(memory);
+    return 1;
+}
+
 }  // namespace
 }  // namespace tollan::rtcheck
 
@@ -71,47 +108,29 @@
 
 void _UPReturnPointerSizeInfo(const void *ptr, uint64_t size) noexcept
 {
-    if (checkingLevel()) handBack(infoOfBlock(ptr, size));
+    if (checkingLevel()) handBack(infoOf(HandedOutBlock{ptr, size}));
 }
 
 int32_t _UPSetOutputPointerSizeInfo(int32_t argpos, const void *frame, const void *ptr,
                                     uint64_t size) noexcept
 {
-    if (!checkingLevel()) return 0;
-    PtrInfo *place = outputInformation(argpos, frame);
-    if (place == nullptr) return 0;
-    *place = infoOfBlock(ptr, size);
-    return 1;
+    return setOutput(argpos, frame, HandedOutBlock{ptr, size});
 }
 
 int32_t _UPSetOutputStringArrayInfo(int32_t argpos, const void *frame, char *const *strings,
                                     int64_t count) noexcept
 {
-    if (!checkingLevel()) return 0;
-    PtrInfo *place = outputInformation(argpos, frame);
-    if (place == nullptr) return 0;
-    *place = infoOfStrings(strings, count);
-    return 1;
+    return setOutput(argpos, frame, HandedOutStrings{strings, count});
 }
 
 void _UPResizePointerSizeInfo(const void *oldPtr, const void *newPtr, uint64_t size) noexcept
 {
-    if (!checkingLevel()) return;
-    // A failed resize leaves the old block as it was.
-    if (newPtr == nullptr) return handBack(nullPointerInfo());
-    if (oldPtr != newPtr && oldPtr != nullptr)
-        if (SizeInfoRecord *moved = existingRecordOf(oldPtr)) markFreed(*moved, false);
-    handBack(infoOfBlock(newPtr, size));
+    handBackResized(oldPtr, HandedOutBlock{newPtr, size});
 }
 
 void _UPResizeStringArrayInfo(char *const *oldStrings, char *const *newStrings, int64_t count) noexcept
 {
-    if (!checkingLevel()) return;
-    if (newStrings == nullptr) return handBack(nullPointerInfo());
-    // The strings move with the array; only the array's old place is freed.
-    if (oldStrings != newStrings && oldStrings != nullptr)
-        if (SizeInfoRecord *moved = existingRecordOf(oldStrings)) markFreed(*moved, false);
-    handBack(infoOfStrings(newStrings, count));
+    handBackResized(oldStrings, HandedOutStrings{newStrings, count});
 }
 
 void _UPLibFreeDynPtrInfo(const void *ptr) noexcept
